When two tooltip controls each have a TTF_SUBCLASS tool on the same window, only the first one hears that window's mouse messages. The second never shows its tip there, even after the first has gone. Similarly, if a tooltip leaves a window that other code has subclassed in the meantime, no tooltip added later hears that window's mouse. Each tooltip with a TTF_SUBCLASS tool on a window should receive its relayed mouse messages for as long as it has one there. The window should get its own procedure back once the last tooltip leaves, as far as that is possible today.

The relay keeps two window properties. `kProcProp` holds the window's previous procedure and `kTipProp` holds a single HWND, the tooltip that `RelayMouse` sends TTM_RELAYEVENT to. `Subclass` returns early when `kProcProp` is already set, because subclassing a second time would store `RelayProc` as its own old procedure and recurse. That guard is right about the procedure, but it also drops the tooltip that asked. Nothing records that a second tooltip wants the messages.

Take a window W with procedure P and two tooltips A and B, each adding a TTF_SUBCLASS tool for W. Under the present lines A's call sets `kTipProp` to A and `kProcProp` to P, and B's call returns at the guard. A WM_MOUSEMOVE on W then produces one TTM_RELAYEVENT, to A. When A's tool is removed, `Unsubclass` puts P back and removes both properties, so B still hears nothing, although its tool is still there.

A related dead end is in `Unsubclass`. If other code has subclassed W after the relay, the relay cannot be taken out of the chain, so the code sets `kTipProp` to null and leaves `kProcProp` in place. From then on `Subclass` sees `kProcProp` and returns for any tooltip, including the one that has just left. The relay is still installed and still runs, but it has no tooltip to send to and no way of getting one.

Both cases have the same cause: the property can name one tooltip, and only at the moment the window is first subclassed. I make `kTipProp` hold a pointer to a list of tooltips. There is still one relay per window and one stored procedure. If W already has a list, `Subclass` adds the tooltip to it, unless it is there already, and leaves the procedure alone. The duplicate check matters because one tooltip can have several tools on the same window and must not hear each message twice.

I considered letting each tooltip subclass the window separately, with its own pair of properties. That would put `RelayProc` in the chain several times, and each call would have to work out which tooltip it serves. Removal would also be worse: a tooltip that leaves before a later one finds the later one's `RelayProc` on top and has to stay in the chain. Handing the relay over to another tooltip when the first leaves is not enough either, since both should hear the mouse while both are present.

With the list, the same example gives {A, B} after both calls, and a WM_MOUSEMOVE sends TTM_RELAYEVENT to A, then to B, and then runs P. Removing A's last tool on W leaves {B}, with the relay in place. Removing B's empties the list, so P goes back and both properties are removed. If other code sits on top at that point, the empty list stays on the window, and a tooltip that comes later joins it and is heard again.

Lifetime needs care now that the property points to memory. While a tooltip handles TTM_RELAYEVENT it may send notifications, and an owner could react by deleting a tool or destroying the window. Either would change or free the list in the middle of the loop, so `RelayMouse` iterates over a copy. The old procedure is already safe, because `RelayProc` reads it into `r` by value before dispatching. A tooltip destroyed during the loop may still be in the copy, and sending to its dead handle probably just fails. The copy is one small vector per relayed mouse message, while other messages only pay for the property lookups they already make.

The list has two places where it ends. `Unsubclass` deletes it after restoring the procedure and removing the properties, and `RelayNcDestroy` deletes it when the window goes away first. In the second case a later `Unsubclass` stops at the `IsWindow` test, or finds no list. I also assume that a tooltip and the windows of its tools share a thread, which is probably how they are used, so the list has no lock.

`Unsubclass` keeps its check that no other TTF_SUBCLASS tool in `s` uses the window. After that check it takes the tooltip off the list, and it stops there if the tooltip was not on it or if others remain. `UnsubclassAll` still passes an empty state, so the first tool on a shared window takes the tooltip off and later ones find nothing to erase. tooltip.cpp calls it with the same arguments, and the signature does not change.

A test should put two tooltips on one window, send a mouse move and check that both receive it exactly once, also when one of them has two tools there. It should then remove the tooltips in either order, checking that the remaining one still hears the mouse and that the original procedure returns only after the last has left. A third case should subclass the window on top, remove the tooltip, add it again and check that it hears the mouse.

@@ -12,8 +12,8 @@
 // Handlers take a TTTOOLINFOW from lParam, check its size, find the index and read or change that
 // entry; `shown` and `current` are indices into the same vector, so a removal has to adjust them.
 // A tool with TTF_SUBCLASS also has its window's procedure replaced by `RelayProc`, which sends
-// mouse messages on as TTM_RELAYEVENT and then runs the old procedure, finding both in window
-// properties.
+// mouse messages on as TTM_RELAYEVENT to the tooltips listed for the window and then runs the old
+// procedure, finding the list and the procedure in window properties.
 constexpr const char16_t *kTipProp = u"QvTooltipRelay";
 constexpr const char16_t *kProcProp = u"QvTooltipRelayProc";
 constexpr size_t kInfoRoom = 80;
@@ -26,9 +26,15 @@
 // notifications.
 HWND WindowOf(const Tool &t) { return (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd; }
 
-// What the relayed window's properties hold: the tooltip and the window's own procedure.
+// The tooltips that hear a window's mouse messages, in the order they came to it. `kTipProp` holds
+// a pointer to the list, which lives as long as the relay is on the window.
+using Tips = std::vector<HWND>;
+
+Tips *TipsOf(HWND w) { return static_cast<Tips *>(GetPropW(w, kTipProp)); }
+
+// What the relayed window's properties hold: the tooltips and the window's own procedure.
 struct Relayed {
-  HWND tip;
+  Tips *tips;
   WNDPROC old;
 };
 
@@ -39,11 +45,14 @@
 // The mouse messages the tooltip hears before the window does.
 template <UINT message>
 LRESULT RelayMouse(HWND w, Relayed &r, WPARAM wp, LPARAM lp) {
-  if (r.tip) {
+  if (r.tips) {
     MSG msg{w, message, wp, lp, static_cast<DWORD>(GetMessageTime()), {}};
     DWORD pos = GetMessagePos();
     msg.pt = {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
-    SendMessageW(r.tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    // A copy, since an owner notified on the way may delete tools or destroy the window, which
+    // changes or frees the list.
+    const Tips tips = *r.tips;
+    for (HWND tip : tips) SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
   }
   return Own(w, r, message, wp, lp);
 }
@@ -56,6 +65,7 @@
     SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(r.old));
     RemovePropW(w, kTipProp);
     RemovePropW(w, kProcProp);
+    delete r.tips;
   }
   return Own(w, r, WM_NCDESTROY, wp, lp);
 }
@@ -74,20 +84,26 @@
 });
 
 LRESULT CALLBACK RelayProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  Relayed r{static_cast<HWND>(GetPropW(w, kTipProp)), reinterpret_cast<WNDPROC>(GetPropW(w, kProcProp))};
+  Relayed r{TipsOf(w), reinterpret_cast<WNDPROC>(GetPropW(w, kProcProp))};
   return user::DispatchSubclass<Relayed, kRelayHandlers>(w, r, r.old, m, wp, lp);
 }
 
-// One relay per window: a second tooltip on the same window does not subclass it again.
+// One relay per window: a second tooltip on the same window does not subclass it again but joins
+// the list of the relay that is there.
 void Subclass(HWND h, const Tool &t) {
   HWND w = WindowOf(t);
-  // `kProcProp` marks a window that already has a relay. Subclassing it twice would store
-  // `RelayProc` as the old procedure, and it would then call itself without end.
-  if (!(t.flags & TTF_SUBCLASS) || !w || !IsWindow(w) || GetPropW(w, kProcProp)) return;
+  if (!(t.flags & TTF_SUBCLASS) || !w || !IsWindow(w)) return;
+  // A list, even an empty one, marks a window that already has a relay. Subclassing it twice would
+  // store `RelayProc` as the old procedure, and it would then call itself without end.
+  if (Tips *tips = TipsOf(w)) {
+    // Listed once however many tools it has here, so that it hears each message once.
+    if (std::find(tips->begin(), tips->end(), h) == tips->end()) tips->push_back(h);
+    return;
+  }
   auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC));
   // Both properties are set before the procedure is swapped, so the first message through
   // `RelayProc` finds them.
-  SetPropW(w, kTipProp, h);
+  SetPropW(w, kTipProp, new Tips{h});
   SetPropW(w, kProcProp, reinterpret_cast<HANDLE>(old));
   SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RelayProc));
 }
@@ -209,27 +225,28 @@
   if (ti->cbSize >= TTTOOLINFOW_V2_SIZE) ti->lParam = t.lParam;
 }
 
-// Takes the relay off only when it reports to this tooltip and no tool in `s` still needs it, so
-// callers first remove the tool from the list or pass an empty state.
+// Takes this tooltip off the window's relay only when no tool in `s` still needs it, so callers
+// first remove the tool from the list or pass an empty state. The relay goes with its last tooltip.
 void Unsubclass(HWND h, const State &s, const Tool &t) {
   HWND w = WindowOf(t);
-  if (!(t.flags & TTF_SUBCLASS) || !w || !IsWindow(w) || GetPropW(w, kTipProp) != h) return;
+  if (!(t.flags & TTF_SUBCLASS) || !w || !IsWindow(w)) return;
   for (const Tool &other : s.tools)
     if ((other.flags & TTF_SUBCLASS) && WindowOf(other) == w) return;
+  Tips *tips = TipsOf(w);
+  if (!tips || !std::erase(*tips, h) || !tips->empty()) return;
   auto old = reinterpret_cast<WNDPROC>(GetPropW(w, kProcProp));
-  // Someone may have subclassed the window after us; then the relay stays, relaying nothing.
-  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC)) != RelayProc || !old) {
-    SetPropW(w, kTipProp, nullptr);
-    return;
-  }
+  // Someone may have subclassed the window after us; then the relay stays with its empty list,
+  // relaying nothing until a tooltip joins it again.
+  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC)) != RelayProc || !old) return;
   SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
   RemovePropW(w, kTipProp);
   RemovePropW(w, kProcProp);
+  delete tips;
 }
 
 void UnsubclassAll(HWND h, const State &s) {
   // The empty state keeps tools that share a window from holding on to each other's relay: the
-  // first one releases it, and the rest find the property no longer names this tooltip.
+  // first one releases it, and the rest find this tooltip no longer listed for the window.
   State none;
   for (const Tool &t : s.tools) Unsubclass(h, none, t);
 }
